The buy-powerup popup tests promise that labels, live powerup, saved data and stored preferences agree, yet only buying at the exact price compares the stored entries. The free charge is checked in live values alone, and closing without buying is not checked for coins or charges. Please verify live and stored coins and charges for buying, the free charge and closing, including after a restart from the same save. Also cover closing the popup and opening it again with a different balance. Otherwise a charge or a payment could be lost unnoticed.

The opening comment of this test file says that results are compared in the labels, the live powerup, the saved data and the stored preferences, and that all of these must agree. The purchase test lives up to that. After tapping kBuy it reads Coins(), the stored SoftCurrency entry, Shuffle().Count(), the stored Powerup_Type2 entry and the badge on the page. The test with a balance one coin short does less: after tapping kFree it reads the charges and coins only through Shuffle().Count() and Coins(), both of which are live values.

That gap matters because the live values and the stored entries are separate copies. Powerup keeps its own count beside its preferences entry, and SavedData reads the store once and then writes through its setters. If the free charge raised the live count without storing it, the present lines would still pass, and the player would lose the charge at the next start. Closing deserves the same attention, because it is the one way out that should change neither coins nor charges.

I want one helper that states the agreement, so that each case can ask for it in a single line. ExpectHoldings takes the harness, the expected coins, the expected charges and a short text for the failure message. It compares Coins() and the stored SoftCurrency with the first number, and Shuffle().Count() and the stored Powerup_Type2 with the second. The text is needed because gtest reports the line inside the helper, which alone would not tell which case failed.

The alternative is to repeat the four comparisons in every test, as the purchase test does today. With three ways out, two sessions and a reopened popup that becomes a lot of copied lines, and a copy can leave out some of the four, just as the lines for the free charge leave out the two stored ones. The purchase test can use the helper without losing anything, since its four comparisons are the same ones.

One detail improves on the way. GetInt returns 0 by default when an entry is absent, so the present comparison of the stored SoftCurrency with 0 would also pass if the entry had disappeared. The helper passes -1 as the default, so a missing entry reads as -1 and fails. WithBalance stores both entries before the game starts, so they should be there in every case.

The badge stays outside the helper. With no charge left, the part of the badge that holds the count is probably hidden, and I have no firm basis for what its label says then. BadgeCount therefore reads the label only where a charge has just been granted: "3" after buying and "1" after the free charge.

The comment in the purchase test argues that a restart right after buying would not bring the coins back, but the lines under it only read the store of the running session. I would rather have a second session confirm it. GameHarness already accepts a save directory in its settings and otherwise makes a temporary one that it removes when it is destroyed. So the only thing missing is a way to hand a directory through WithBalance, and an optional argument does that while calls that pass only a balance keep working.

The second session must not go through WithBalance, because its prepareSave would write 0 charges and the starting balance over the result under test. A separate helper, FromSave, sets only the directory and starts the same level. ForLevel still stores CurrentLevel, but with the same value as before. Both helpers share the saved index 5 through kSavedLevel, so they cannot drift apart.

The harness header asks for one harness at a time, because the game's singletons are process-wide. The restart case therefore keeps the first harness and its finger in an inner block, and FromSave runs only after that block has ended. The TemporaryDirectory is declared before both, so it outlives both sessions. The session saves its preferences when it ends, which is what makes the second start a fair check.

For the restart I use a balance of 400. Buying should leave 250 coins and 3 charges, the free charge 400 coins and 1 charge, and closing 400 coins and 0 charges. The existing purchase starts with exactly 150 coins and ends at 0, so code that simply cleared the balance would satisfy it. Starting from 400, the same faulty code would leave 0 where 250 is expected, and the case would fail.

To see the difference for the free charge, take 149 coins and suppose the grant reached only the live count. Under the present lines Shuffle().Count() is 1 and Coins() is 149, so the test passes. Under the new lines the stored Powerup_Type2 is still 0 where 1 is expected, and ExpectHoldings fails with the text "after the free charge". With the program behaving as its headers describe, live and stored values are both 1 and the test passes.

The other missing case is a popup opened twice in one session. The popup is filled once as it opens, and UIManager makes a fresh copy of the template for each opening, so the second opening should follow the balance of that moment. I try both directions around the price. With 149 coins first and 150 at the second opening, the buy button should go from inert to interactable, and with the two balances swapped it should go the other way. The balance label should show the second amount each time.

This also gives closing its direct check in the running session. After tapping kClose the popup must be gone, the coins must equal the first balance and the charges must be 0, both live and stored. Because no charge has been added, the powerup button leads to the popup again, so OpenPopup can be reused as it is, including its own check that the time scale is 0.

After the restart I check only coins and charges and touch nothing on the screen. Whether the badge is already filled in the first frames of a new session depends on start-up order, which I would still have to check, and the stored result can be judged without it. Apart from that, the work stays inside this test file: the game needs no change, and the checks that are already there keep their strength.

@@ -3,7 +3,8 @@
  * and the pause that lasts while it is open. A test starts a level with no charges and a chosen
  * balance, then taps the powerup button to bring the popup up and leaves it by one of its buttons.
  * Results are compared in the labels, the live powerup, the saved data and the stored preferences,
- * which must all agree.
+ * which must all agree; what each way out leaves is also read back by a second session on the same
+ * save.
  */
 #include "support/GameHarness.hpp"
 #include "support/UiFinger.hpp"
@@ -23,12 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
 using namespace game;
 using testing_support::GameHarness;
 using testing_support::HarnessSettings;
+using testing_support::TemporaryDirectory;
 using testing_support::UiFinger;
 
 namespace {
@@ -40,17 +43,29 @@
 constexpr const char* kBuy = "BuyPowerupPopup/Panel/Buy";
 constexpr const char* kFree = "BuyPowerupPopup/Panel/Free";
 constexpr const char* kClose = "BuyPowerupPopup/Panel/Close";
-
-// Displayed level 6 (the powerup unlocked) with no charge left and that balance.
-std::unique_ptr<GameHarness> WithBalance(int _coins) {
+// Shown to the player as level 6, where the powerup is unlocked.
+constexpr int kSavedLevel = 5;
+
+// Displayed level 6 (the powerup unlocked) with no charge left and that balance. The save goes to
+// the given directory, or to one that ends with the harness when none is given.
+std::unique_ptr<GameHarness> WithBalance(int _coins, const std::filesystem::path& _saveDirectory = {}) {
     HarnessSettings settings;
+    settings.saveDirectory = _saveDirectory;
     // Captures the balance by value because the callback is kept in the settings and runs after
     // this lambda's line has finished.
     settings.prepareSave = [_coins](engine::PreferencesStore& _store) {
         _store.SetInt("Powerup_Type2", 0);
         _store.SetInt("SoftCurrency", _coins);
     };
-    return GameHarness::ForLevel(5, settings);
+    return GameHarness::ForLevel(kSavedLevel, settings);
+}
+
+// The same level on a save that an earlier session left: coins and charges are not prepared, so
+// they are whatever that session stored. The earlier harness has to be gone by then.
+std::unique_ptr<GameHarness> FromSave(const std::filesystem::path& _saveDirectory) {
+    HarnessSettings settings;
+    settings.saveDirectory = _saveDirectory;
+    return GameHarness::ForLevel(kSavedLevel, settings);
 }
 
 // Returns the live powerup, so Count() gives the charges at the moment of the call and not those
@@ -77,6 +92,22 @@
 // open.
 std::string Text(UiFinger& _finger, const std::string& _path) {
     return _finger.Find(_path)->GetComponent<engine::Label>()->GetText();
+}
+
+// The number on the powerup button's badge. Call it only with charges left.
+std::string BadgeCount(UiFinger& _finger) {
+    return Text(_finger, std::string(kButton) + "/Unlocked/Badge/Available/Count");
+}
+
+// Coins and charges, each compared both live and in its stored entry. The text names the case,
+// since a failure is reported at a line of this helper.
+void ExpectHoldings(GameHarness& _harness, int _coins, int _charges, const std::string& _when) {
+    const engine::PreferencesStore& store = _harness.Session().GetPreferences();
+    // The default of -1 keeps a missing entry from passing as a stored zero.
+    EXPECT_EQ(Coins(), _coins) << _when;
+    EXPECT_EQ(store.GetInt("SoftCurrency", -1), _coins) << _when;
+    EXPECT_EQ(Shuffle().Count(), _charges) << _when;
+    EXPECT_EQ(store.GetInt("Powerup_Type2", -1), _charges) << _when;
 }
 
 bool BuyInteractable(UiFinger& _finger) {
@@ -119,14 +150,11 @@
     OpenPopup(*harness, finger);
     EXPECT_TRUE(BuyInteractable(finger));
     finger.Tap(kBuy);
-    EXPECT_EQ(Coins(), 0);
     // The price is taken from the stored balance too, so a restart right after buying would not
     // bring the coins back.
-    EXPECT_EQ(harness->Session().GetPreferences().GetInt("SoftCurrency"), 0);
-    EXPECT_EQ(Shuffle().Count(), 3);
-    EXPECT_EQ(harness->Session().GetPreferences().GetInt("Powerup_Type2"), 3);
+    ExpectHoldings(*harness, 0, 3, "after buying");
     // The badge on the page has the new count already.
-    EXPECT_EQ(Text(finger, std::string(kButton) + "/Unlocked/Badge/Available/Count"), "3");
+    EXPECT_EQ(BadgeCount(finger), "3");
     EXPECT_FALSE(PopupOpen(finger));
     EXPECT_EQ(TimeScale(*harness), 1.0f);
 }
@@ -140,13 +168,13 @@
     // no charge is added.
     finger.Tap(kBuy);
     EXPECT_TRUE(PopupOpen(finger));
-    EXPECT_EQ(Coins(), kPrice - 1);
-    EXPECT_EQ(Shuffle().Count(), 0);
+    ExpectHoldings(*harness, kPrice - 1, 0, "after tapping the inert button");
 
     // The free charge does not depend on the balance, and it gives 1 where the paid pack gives 3.
+    // It is stored like a bought one and costs nothing.
     finger.Tap(kFree);
-    EXPECT_EQ(Shuffle().Count(), 1);
-    EXPECT_EQ(Coins(), kPrice - 1); // free
+    ExpectHoldings(*harness, kPrice - 1, 1, "after the free charge");
+    EXPECT_EQ(BadgeCount(finger), "1");
     EXPECT_FALSE(PopupOpen(finger));
     EXPECT_EQ(TimeScale(*harness), 1.0f);
 }
@@ -168,6 +196,29 @@
         EXPECT_EQ(BuyInteractable(finger), armed) << entry.before;
         // The balance label is a snapshot as well and keeps the amount from the opening.
         EXPECT_EQ(Text(finger, "BuyPowerupPopup/Panel/Balance/Coins"), std::to_string(entry.before));
+    }
+}
+
+TEST(BuyPowerupPopup, AReopenedPopupGoesByTheBalanceOfItsOwnOpening) {
+    struct Case {
+        int first;
+        int second;
+    };
+    // Crosses the price in both directions between the two openings.
+    for (const Case& entry : {Case{kPrice - 1, kPrice}, Case{kPrice, kPrice - 1}}) {
+        auto harness = WithBalance(entry.first);
+        UiFinger finger(*harness);
+        OpenPopup(*harness, finger);
+        EXPECT_EQ(BuyInteractable(finger), entry.first >= kPrice) << entry.first;
+        finger.Tap(kClose);
+        EXPECT_FALSE(PopupOpen(finger)) << entry.first;
+        ExpectHoldings(*harness, entry.first, 0, "after closing");
+
+        // Closing added no charge, so the powerup button leads to the popup again.
+        SavedData::Instance().SetSoftCurrency(entry.second);
+        OpenPopup(*harness, finger);
+        EXPECT_EQ(Text(finger, "BuyPowerupPopup/Panel/Balance/Coins"), std::to_string(entry.second));
+        EXPECT_EQ(BuyInteractable(finger), entry.second >= kPrice) << entry.second;
     }
 }
 
@@ -193,3 +244,29 @@
         EXPECT_GT(harness->Scene().GetTime().time, frozenAt) << exit;
     }
 }
+
+TEST(BuyPowerupPopup, WhatEachWayOutLeavesIsFoundAgainAfterARestart) {
+    struct Case {
+        const char* exit;
+        int coins;
+        int charges;
+    };
+    // More than the price, so that paying it differs from emptying the balance.
+    constexpr int balance = 400;
+    for (const Case& entry : {Case{kBuy, balance - kPrice, 3}, Case{kFree, balance, 1},
+                              Case{kClose, balance, 0}}) {
+        const std::string exit = entry.exit;
+        // Outlives both sessions, which a harness's own directory would not.
+        TemporaryDirectory save;
+        {
+            auto harness = WithBalance(balance, save.Path());
+            UiFinger finger(*harness);
+            OpenPopup(*harness, finger);
+            finger.Tap(exit);
+            ExpectHoldings(*harness, entry.coins, entry.charges, exit + " before the restart");
+        } // the first session ends here and saves its preferences
+
+        auto restarted = FromSave(save.Path());
+        ExpectHoldings(*restarted, entry.coins, entry.charges, exit + " after the restart");
+    }
+}
